The rural results abroad tests can pass while the file is wrong. In PaisesEMesesCadaUmNoSeuConjunto, the comment says that a save replacing the other set's list would show. However, the countries are saved again before the file is read, so a months save that wipes them goes unnoticed. The other tests mostly compare list sizes, country codes or dollar results, so an amount that ends up on the wrong country can also slip through. The tests should catch both problems by checking the complete countries at each stage that matters, including the list in memory after a removal.

The clearest fault is in PaisesEMesesCadaUmNoSeuConjunto. The test saves the countries, saves the months, includes country 105, saves the countries again, and only then reads the file. Its comment promises that a save which replaced the other set's list would show in one of the two final checks. That holds for a countries save that destroys the months, because the last save is a countries save and the months are read after it. It does not hold in the other direction.

The reason is how a list is saved. The repository's Salvar generates the whole list element from the items it keeps in memory, not from what the document happens to hold. If the months save removed the countries from the file, the second countries save would write them all back. The fault would be repaired before the test looked at it.

With concrete values, suppose the months save wipes country 249. The file then has no country, while the registry still has (249, 1, 2, 3) in memory. Country 105 is included, the registry saves both, and NoArquivo().size() is 2, so the present test passes. If the file is read straight after meses.Salvar, the result is an empty list where (249, 1, 2, 3) is expected, and the test fails at the right step.

The second weakness is how little of each country is compared. In IdaEVoltaComPaisRepetidoEPaisEmBranco, the text search pins the first element in full, but the second is checked only for its code and dollar result, and the third only for its dollar result. The totals read through the second repository cover part of this, but a sum cannot tell which country an amount belongs to. If the revenue of 10 moved from the second country to the third, the file would read as (249, 0, 20, 30) and (0, 10, 0, -5). The revenue total would still be 1244.5, and every present check would pass. When the complete rows are compared, (249, 10, 20, 30) and (0, 0, 0, -5) are expected, so both rows differ.

I considered adding one more size check after the months save and a few getter checks elsewhere. That would fix the first fault, but it leaves the same habit in place: each test picks some fields, and the next omission is just as easy to make. I prefer to have NoArquivo return each country as a tuple of its four fields, in the same order that Pais takes its arguments. One comparison then covers the number of countries, their order and every field. GoogleTest can print tuples and vectors, so a failure shows the two lists.

NoArquivo no longer has to hand out the country objects, because every place that looked into them now compares the values. The document and the objects read from it can both go away when the call returns, so the remark about the countries outliving the document loses its purpose and goes with the old return type. The existing check that the document loads stays as it is.

A matching helper reads the same tuples from a registry through Recuperar. In the round trip test it shows that the four entered countries remain in memory, including the blank one, where today only the count of 4 is checked. It also lets me compare what a second repository loads with what the direct parse finds. I put that comparison after the totals, so the totals still run on a registry that nobody has asked for its list, which keeps their own loading exercised.

ExcluirChegaAoArquivoNoSalvar has a related gap. Its comment says that Excluir changes the list in memory, but nothing checks the memory, only that the file still has two countries. Both countries also carry the amounts 1, 2 and 3, so a surviving country 105 that had taken the amounts of 249 would look correct. I give 105 the amounts 4, 5 and 6, and check the list in memory before the second Salvar as well as the file before and after it. The months test gets the same distinct amounts for 105.

Two details need care. The comparison of doubles is exact, which matches the existing checks on 1244.5 and 20.01. The amounts are either small whole numbers, 1234.5, or 0.01, which the file writes as "0,01" and which should parse back to the same double. The order is also part of the comparison. The registry's Recuperar always asks for the order of entry, and the present checks on the second and third countries already rely on that order in the file, so 249 before 105 is the right expectation.

Every new expectation follows from behaviour that the program already has, so the tests should pass without any change outside them. What they now pin down is that a months save leaves the countries in the file, that each amount stays with its own country, and that a removal reaches memory first and the file only on Salvar.

@@ -14,6 +14,8 @@
 #include "store/rural/ReceitasDespesasARXML.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zirk {
 namespace {
@@ -33,18 +35,41 @@
     return pais;
 }
 
+// The four fields of a country, in the order Pais takes them. Lists are compared whole, so that an
+// amount gone to another field or to another country shows.
+using CamposPais = std::tuple<int, double, double, double>;
+using ListaCampos = std::vector<CamposPais>;
+
+CamposPais LerCampos(const ReceitaDespesaExteriorAR &pais)
+{
+    return {pais.GetCodigoPais(), pais.GetReceitaBrutaTotal(), pais.GetDespesaCusteioInvestimento(),
+            pais.GetResultadoDolar()};
+}
+
 class ReceitasDespesasExteriorARXMLTest : public teste::TesteComStore
 {
 protected:
     // The countries as the file holds them.
-    std::vector<std::unique_ptr<ReceitaDespesaExteriorAR>> NoArquivo()
+    ListaCampos NoArquivo()
     {
-        // The document dies with this call, while the countries returned are objects of their own
-        // and outlive it.
         pugi::xml_document documento;
         EXPECT_TRUE(documento.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).c_str()));
-        return FabricaColecaoReceitasDespesasExteriorAR::LerLista(
+        const auto lidos = FabricaColecaoReceitasDespesasExteriorAR::LerLista(
             documento.document_element().child("ATIVIDADERURAL_EXTERIOR").child("RDsAR"), a);
+        ListaCampos campos;
+        for (const auto &pais : lidos)
+            campos.push_back(LerCampos(*pais));
+        return campos;
+    }
+
+    // The countries as a registry hands them out, which loads them when they are not loaded yet.
+    ListaCampos NaMemoria(CadastroReceitasDespesasExteriorAR &registro)
+    {
+        auto itens = registro.Recuperar(a);
+        ListaCampos campos;
+        for (int i = 0; i < itens->Quantidade(); ++i)
+            campos.push_back(LerCampos(*itens->GetItem(i)));
+        return campos;
     }
 
     // Has to stay above cadastro: members are built in declaration order, and the registry's
@@ -69,14 +94,12 @@
             .find("<RDAR CodigoPais=\"249\" ReceitaBrutaTotal=\"1234,5\" DespesaCusteioInvestimento=\"0,01\" "
                   "ResultadoDolar=\"-5\"/>"),
         std::string::npos);
-    auto lidos = NoArquivo();
-    ASSERT_EQ(lidos.size(), 3u) << "only the country with no code and no value is left out";
-    EXPECT_EQ(lidos[1]->GetCodigoPais(), 249);
-    EXPECT_EQ(lidos[1]->GetResultadoDolar(), 30);
-    EXPECT_EQ(lidos[2]->GetResultadoDolar(), -5);
+    EXPECT_EQ(NoArquivo(), (ListaCampos {{249, 1234.5, 0.01, -5}, {249, 10, 20, 30}, {0, 0, 0, -5}}))
+        << "only the country with no code and no value is left out";
     // Leaving the blank country out happens in the file; the list in memory still holds the four
     // that were entered.
-    EXPECT_EQ(cadastro.Recuperar(a)->Quantidade(), 4);
+    EXPECT_EQ(NaMemoria(cadastro),
+              (ListaCampos {{249, 1234.5, 0.01, -5}, {249, 10, 20, 30}, {0, 0, 0, 0}, {0, 0, 0, -5}}));
 
     auto relido = std::make_shared<RepositorioReceitasDespesasExteriorARXML>(
         std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
@@ -86,6 +109,8 @@
     EXPECT_EQ(paises.CalcularTotalReceitas(a), 1244.5);
     EXPECT_EQ(paises.CalcularTotalDespesas(a), 20.01);
     EXPECT_EQ(paises.CalcularTotalResultadoDolar(a), 20);
+    // A total does not tell which country an amount belongs to; the list does.
+    EXPECT_EQ(NaMemoria(paises), NoArquivo());
 }
 
 // The countries and the Brasil months share the list name, each in its own set.
@@ -94,13 +119,16 @@
     RepositorioReceitasDespesasARXML meses(store);
     meses.Recuperar(a, OrdemEntrada)->ObterPorIndice(1)->SetReceitaBrutaMensal(7);
     cadastro.Incluir(a, Pais(249, 1, 2, 3));
-    // The saves alternate over one store, countries, months, countries again, so a save that
-    // replaced the other set's list would show in one of the two checks below.
+    // The saves alternate over one store: countries, months, countries again. The countries are read
+    // right after the months' save, because the next save of the countries writes the whole list from
+    // memory and would put back what the months' save had taken away.
     cadastro.Salvar(a);
     meses.Salvar(a);
-    cadastro.Incluir(a, Pais(105, 1, 2, 3));
+    EXPECT_EQ(NoArquivo(), (ListaCampos {{249, 1, 2, 3}}));
+    cadastro.Incluir(a, Pais(105, 4, 5, 6));
     cadastro.Salvar(a);
-    EXPECT_EQ(NoArquivo().size(), 2u);
+    EXPECT_EQ(NoArquivo(), (ListaCampos {{249, 1, 2, 3}, {105, 4, 5, 6}}));
+    // The last save was of the countries, so months that it replaced would be missing here.
     RepositorioReceitasDespesasARXML relido(std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
     EXPECT_EQ(relido.Recuperar(a, OrdemEntrada)->ObterPorIndice(1)->GetReceitaBrutaMensal(), 7);
 }
@@ -108,16 +136,16 @@
 TEST_F(ReceitasDespesasExteriorARXMLTest, ExcluirChegaAoArquivoNoSalvar)
 {
     cadastro.Incluir(a, Pais(249, 1, 2, 3));
-    cadastro.Incluir(a, Pais(105, 1, 2, 3));
+    cadastro.Incluir(a, Pais(105, 4, 5, 6));
     cadastro.Salvar(a);
     auto paises = cadastro.Recuperar(a);
     cadastro.Excluir(a, paises->Primeiro());
     // Excluir changes the list in memory, so the file still has both countries until the next
     // Salvar.
-    EXPECT_EQ(NoArquivo().size(), 2u);
+    EXPECT_EQ(NaMemoria(cadastro), (ListaCampos {{105, 4, 5, 6}}));
+    EXPECT_EQ(NoArquivo(), (ListaCampos {{249, 1, 2, 3}, {105, 4, 5, 6}}));
     cadastro.Salvar(a);
-    ASSERT_EQ(NoArquivo().size(), 1u);
-    EXPECT_EQ(NoArquivo()[0]->GetCodigoPais(), 105);
+    EXPECT_EQ(NoArquivo(), (ListaCampos {{105, 4, 5, 6}}));
 }
 
 // Two of the texts name other lists: they are kept as the users have always seen them.
